The bandit level tests never expect a top level of 4, and they leave open where above a score of 2000 the escort robbers' range drops back to 5. Check army powers and escort scores right beside the steps, so that a shifted threshold fails.

TopLevelFollowsArmyPower goes through pairs of army power and level, but the pairs jump from 101, which gives 3, to 201, which gives 5. No pair expects level 4, and the only power tested right below a step is 50. A TaskTopLevel that gave 5 from 150 on, or 3 already at 100, would therefore pass. The escort robbers have a similar gap: the comment on DrawnLevelsStayInTheirRanges says that they reach level 6 at 2000 but only 5 at 100000, so the drop may lie at any score between the two.

The header gives the exact rules. The top level is trunc(1 + (army power - 1) / 50), kept within 1 to 5. Power 100 therefore gives 2, 150 gives 3, and both 151 and 200 give 4. At 251 the formula alone would give 6, so that power is the first one where the upper limit matters. For an escort robber the level is 1 + random(0 .. B), where B is 4 above a score of 2000 and otherwise score div 400. So 799 allows levels 1 and 2, 800 adds level 3, 2000 allows levels 1 to 6, and 2001 allows only 1 to 5.

The new powers fit into the existing table. The scores get a test of their own with its own Random15, because the draws in DrawnLevelsStayInTheirRanges share one generator and their results depend on the order of calls. New draws among them would shift the later ones. A table also keeps each score next to its range, and printing the score on failure shows which step moved.

Comparing whole sets through Levels pins both the highest level and the absence of gaps in the range. Even with six possible levels, the chance that 500 draws miss one is negligible, and the fixed seed makes the outcome repeatable. The case table holds a struct rather than pairs, since the lambda can then capture the loop variable directly; some compilers reject capturing a structured binding.

@@ -40,10 +40,12 @@
     EXPECT_EQ(kinds[1].GetWeaponAt(1), 2);
 }
 
-// Power up to 50 gives level 1, 51 gives 2, 101 gives 3, and 201 or more stays at 5.
+// Power up to 50 gives level 1, 51 to 100 gives 2, 101 to 150 gives 3, 151 to 200 gives 4, and 201
+// or more stays at 5; 251 is the first power that the upper limit holds back.
 TEST(BanditLevels, TopLevelFollowsArmyPower) {
-    const std::vector<std::pair<int, int>> cases = {{0, 1}, {1, 1}, {50, 1}, {51, 2}, {101, 3},
-                                                    {201, 5}, {250, 5}, {10000, 5}};
+    const std::vector<std::pair<int, int>> cases = {{0, 1}, {1, 1}, {50, 1}, {51, 2}, {100, 2}, {101, 3},
+                                                    {150, 3}, {151, 4}, {200, 4}, {201, 5}, {250, 5},
+                                                    {251, 5}, {10000, 5}};
     for (auto [power, level] : cases) EXPECT_EQ(TaskTopLevel(power), level) << power;
 }
 
@@ -53,6 +55,23 @@
     std::set<int> seen;
     for (int i = 0; i < draws; ++i) seen.insert(draw());
     return seen;
+}
+
+// Scores beside the steps of the escort rule: the highest level rises at each multiple of 400 up
+// to 2000 and falls back to 5 at 2001.
+TEST(BanditLevels, EscortRobberLevelsChangeAtTheScoreSteps) {
+    struct Case {
+        int score;
+        std::set<int> levels;
+    };
+    const std::vector<Case> cases = {{400, {1, 2}}, {799, {1, 2}},
+                                     {800, {1, 2, 3}}, {1199, {1, 2, 3}},
+                                     {1200, {1, 2, 3, 4}}, {1599, {1, 2, 3, 4}},
+                                     {1999, {1, 2, 3, 4, 5}}, {2000, {1, 2, 3, 4, 5, 6}},
+                                     {2001, {1, 2, 3, 4, 5}}};
+    Random15 random(7);
+    for (const Case& c : cases)
+        EXPECT_EQ(Levels(500, [&] { return DrawEscortRobberLevel(c.score, random); }), c.levels) << c.score;
 }
 
 // All draws share one generator seeded with 7, so the results depend on the order of calls; escort
